When a resource handler answers with a redirect URL, the load ends with an empty body and the target address is lost, so the caller cannot go on to it. Such a result should read as an HTTP redirect. Its response's Location header should hold the handler's URL, replacing any Location already set. Status should be 302 Found unless the handler chose 301, 302, 303, 307 or 308. Responses with an error stay as they are.

Headers() passes redirect to GetResponseHeaders, and the handler may fill it in. After that, result takes the response object, its status, its MIME type and its error. Nothing copies redirect itself anywhere, although the comment below says that a redirect ends the request with the headers filled in and the body empty. The caller therefore gets a finished load that looks like an empty page, and the one piece of information the handler supplied is gone.

ResourceLoadResult has no field for a redirect target, and adding one would mean changing its header and then every caller that should respect it. The result does already carry a CefResponse with a status and a header map, which is where HTTP expresses a redirect. Writing the target into the Location header needs no new interface, and a caller that passes status and headers on probably gets a working redirect from that. Following the redirect inside the job would be another option, but then the caller would not learn that the address changed, and the target may belong to a scheme without a factory.

A Location header only has meaning with a redirect status, so the status has to fit as well. I keep 301, 302, 303, 307 and 308, because the handler may have chosen between them deliberately. Any other status becomes 302 with the text Found, so that an old text such as OK does not remain beside the new number. If the handler fills in both the redirect argument and a Location header, the argument wins. The header map is a multimap, so simply inserting could leave two values. I remove existing entries first and compare names in lower case, so that "location" is caught too. The URL is stored as the handler gave it, without checking or resolving it.

Take a handler that sets redirect to "app://b/next" and status 200. Today result.status is 200 and the response has no trace of "app://b/next". With the change, result.status is 302 and the Location header is "app://b/next". If the same handler sets status 307, result.status stays 307 and just the header is new. This relies on the response being changed before result.status is read from it; otherwise result.status and the response's own status would disagree.

An error takes precedence: when GetError() is not ERR_NONE, the response is left untouched even if redirect is set, because a failed load should not also send the caller elsewhere. When redirect is empty, the response is not modified either, so a handler that writes its own Location header and status keeps both. Tests should pin down the 200 and 307 cases, a handler that already set a lower-case "location" header and must end up with exactly one value, and a redirect combined with an error. They should also check that result.status equals the status of result.response.

@@ -68,6 +68,33 @@
 
   IMPLEMENT_REFCOUNTING(FunctionCallback);
 };
+
+// The statuses with which a Location header names the next URL.
+bool IsRedirectStatus(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 ||
+         status == 308;
+}
+
+// Writes the redirect URL a handler gave into |response| as an HTTP redirect, so that whoever gets
+// the response can follow it.
+void SetRedirect(CefRefPtr<CefResponse> response, const CefString& redirect) {
+  CefResponse::HeaderMap headers;
+  response->GetHeaderMap(headers);
+  // The URL given as the redirect wins over a Location header the handler set as well.
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (ToLowerAscii(it->first.ToString()) == "location")
+      it = headers.erase(it);
+    else
+      ++it;
+  }
+  headers.emplace(std::string("Location"), redirect);
+  response->SetHeaderMap(headers);
+  // A redirect status the handler chose itself is kept.
+  if (!IsRedirectStatus(response->GetStatus())) {
+    response->SetStatus(302);
+    response->SetStatusText(std::string("Found"));
+  }
+}
 
 // State of one request; every step runs on the IO thread, the factory's
 // Create on a blocking IO pool thread when the pool is on.
@@ -136,10 +163,13 @@
     int64 length = -1;
     handler->GetResponseHeaders(response, length, redirect);
     result.response = response;
+    if (response->GetError() != ERR_NONE)
+      result.error = response->GetError();
+    else if (!redirect.empty())
+      SetRedirect(response, redirect);
+    // Read after SetRedirect, which may change the status.
     result.status = response->GetStatus();
     result.mime_type = response->GetMimeType().ToString();
-    if (response->GetError() != ERR_NONE)
-      result.error = response->GetError();
     remaining = length;
     // An error, a redirect or an announced length of 0 ends the request here, with the headers
     // filled in and the body empty.
